The joint coordinate tests check little beyond the cleared state. After a whole position is copied, only the coordinate's name is compared, so a copy that keeps the wrong starting value, lock or limit state would pass. Setting values under a lock, limit states near the limits, fitting and wrapping values into limits, and selecting, merging and averaging coordinate sets have no tests here. The transformer and the engine share these records, so a silent change would put axes in wrong places. Please cover this documented behaviour with exact expectations, and keep the existing checks.

The weak spot is easiest to see in the whole-position test. It stores `SomeCoord()` in `p.coords[3]`, copies the position and then checks that `copy.coords[3].name` is "A". Nothing else about that record is compared. Yet a joint coordinate has the most unusual copy in this geometry: its copy is not a plain member-wise one.

The declaration of `mtkJointCoord` says that a copy is a record copy. The copy's `initial` becomes the source's current value, its limit state is derived afresh from the limits, and a locked source gives a locked copy with the same value. If somebody replaced that with a defaulted copy constructor, the name check would still hold and the mistake would go through.

Take a record with value 1.5 and `initial` 0.5. Under the present check, a copy with `initial` 0.5 and a copy with `initial` 1.5 both pass, because only the name is read. With the new checks, the copy must have value 1.5 and `initial` 1.5, while the source keeps its 0.5. A defaulted copy then fails at once.

There is a trap in that example. The assignment into `p.coords[3]` is itself a record copy, so it already settles `initial` at 1.5, and a later copy of the position would then prove nothing. I therefore put `initial` back to 0.5 directly after the assignment, so that the position copy has a difference to remove. The set test, by contrast, can check the assignment itself, because `SomeCoord` builds its record with `initial` 0.5.

For the other cases I want records that come from `Define`, not from writing the members one by one. `SomeCoord` writes `limitState` by hand, which suits a reset test but would hide an error in deriving it. A small helper that calls `Define`, and a second one that fills three records of a set, keep each test short and make the numbers easy to follow.

The three records are chosen so that they behave differently: a linear axis within ±10, a free rotary axis within ±3 and a locked rotary axis within ±3. The other nine stay cleared. Selection by type, the lock rule and the treatment of records with type 0 can then all be observed on one set.

`SetValue` deserves its own test because it has three separate paths. While locked it does nothing, on an unlimited coordinate it stores the value and leaves the state alone, and otherwise it evaluates the state first. With limits −2 and 4, the value 4 + 5e-13 is inside the band of 1e-12 and counts as within limits, whereas 4 + 5e-12 is above the maximum. Today neither value is tried, so a changed band would go unnoticed.

Limits also have degenerate forms. Type 0 and a maximum below the minimum both mean that the coordinate is unlimited. Equal limits do not, because the comparison is strict. I check all three with the value 5, and the equal limits of 1 must give `mtkAboveMaximum`. This is the case that a careless change from `<` to `<=` would break.

For copies I also change a limit directly on the source. With value 1.5, lowering `maximum` to 1 leaves the source's stored state at `mtkWithinLimits`, because a plain member write evaluates nothing. The copy has to report `mtkAboveMaximum`. Self-assignment is the exception: the operator returns early, so `initial` stays 0.5. I go through a reference there, since some compilers warn about a literal self-assignment.

The helpers for fitting values take their argument by reference and return a flag, so both results need checking. `FitLimits` puts 3 + 5e-13 onto 3 exactly and refuses 3.5 without touching it. `WrapIntoLimits` takes the same 3.5 to 3.5 − 2π, about −2.78, which is inside ±3. Where a call fails after moving its argument, the description does not settle the final value, so I check only the flag for the input 20.

`LimitFactor` is described by its values at particular points and not by a formula. I do not want to guess one, so I use a tolerance at the middle and at the limit, a strict comparison beyond it, and an exact zero for an unlimited coordinate. For `MaxLimitFactor`, the index is the important result: it is 1 when the rotary axis sits at its limit, and −1 for a cleared set, where the factor is 1.

The set arithmetic can be checked exactly if the inputs are binary fractions. With values 4, 1 and 0.5 in one set and 8, 2.5 and 0.25 in the other, the sum is 12 and 3.5, both above their maxima, and the locked record stays at 0.5. The midpoint is 6 and 1.75, again with 0.5 for the locked record. The squared distance is 16 + 2.25 + 0.0625, which is 18.3125.

`SetPosedMidpoint` needs more restraint. It promises only the type and value of each linear or rotary record and type 0 for the others, and leaves the other fields as they are, so checking names or limit states there would pin down something that callers are told not to use. `SelectMidpoint` is stricter: the records it leaves out must be cleared, and it may write into one of its own inputs, so I call it on a copy of the first set that also serves as its argument.

I considered testing the members in files of their own, but this file already covers joint coordinates, sets and positions together, and its reset helper is what the new selection tests need. The existing checks all stay. The new expectations follow from the inline code and the declared contracts. `Define`, the fitting functions and the set operations are probably implemented just as they are described, but running the suite still has to confirm that.

@@ -3,11 +3,15 @@
  * whole positions and workplane records. ExpectCleared and ExpectReset spell out the reset state
  * field by field, and SomeCoord supplies a record that differs from it, so the reset tests fill an
  * object, reset it and compare. The interpolation test places two brackets a and b inside a move
- * from start to end, with numbers that tell the two modes apart.
+ * from start to end, with numbers that tell the two modes apart. Defined and ThreeJoints build
+ * joint coordinates with limits, for the tests of record copies, locks, limit states and the
+ * operations on whole sets.
  */
 #include "engine/foundation/geometry/mtkPosition.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 namespace {
 
 using V = matVector3D;
+
+constexpr double kTurn = 6.283185307179586;  // 2π
 
 void ExpectCleared(const mtkJointCoord& c) {
   EXPECT_TRUE(c.name.empty());
@@ -45,6 +51,28 @@
   c.locked = 1;
   c.limitState = mtkWithinLimits;
   return c;
+}
+
+// A coordinate made by Define, so its initial equals its value and its limit state is derived.
+mtkJointCoord Defined(std::int32_t type, double value, double minimum, double maximum, std::int32_t locked = 0) {
+  mtkJointCoord c;
+  c.Define(u"C", type, value, minimum, maximum, locked);
+  return c;
+}
+
+// Records 0 to 2: a linear axis within ±10, a rotary axis within ±3 and a locked rotary axis
+// within ±3. The other nine records stay cleared.
+mtkInternalCoordSet ThreeJoints(double linear, double rotary, double locked) {
+  mtkInternalCoordSet set;
+  set[0] = Defined(mtkJointLinear, linear, -10.0, 10.0);
+  set[1] = Defined(mtkJointRotary, rotary, -3.0, 3.0);
+  set[2] = Defined(mtkJointRotary, locked, -3.0, 3.0, 1);
+  return set;
+}
+
+void ExpectValue(const mtkJointCoord& c, double value, std::int32_t limitState) {
+  EXPECT_EQ(c.value, value);
+  EXPECT_EQ(c.limitState, limitState);
 }
 
 TEST(mtkSpacePosition, ConstructionResetAndTransform) {
@@ -143,6 +171,85 @@
   mtkJointCoord c = SomeCoord();
   c.Clear();
   ExpectCleared(c);
+  // The lock and the limits are gone too, so any value is taken.
+  c.SetValue(50.0);
+  ExpectValue(c, 50.0, mtkUnlimited);
+}
+
+TEST(mtkJointCoord, DefineDerivesTheLimitState) {
+  // The value is stored although the coordinate is locked and the value lies above the maximum.
+  const mtkJointCoord c = Defined(mtkJointLinear, 5.0, -2.0, 4.0, 1);
+  ExpectValue(c, 5.0, mtkAboveMaximum);
+  EXPECT_EQ(c.initial, 5.0);
+  EXPECT_EQ(c.locked, 1);
+  // Type 0 and crossed limits mean no limits; equal limits still count.
+  ExpectValue(Defined(mtkJointNone, 5.0, -2.0, 4.0), 5.0, mtkUnlimited);
+  ExpectValue(Defined(mtkJointRotary, 5.0, 1.0, -1.0), 5.0, mtkUnlimited);
+  ExpectValue(Defined(mtkJointRotary, 5.0, 1.0, 1.0), 5.0, mtkAboveMaximum);
+}
+
+TEST(mtkJointCoord, SetValueFollowsTheLimitsAndRespectsTheLock) {
+  mtkJointCoord c = Defined(mtkJointLinear, 0.0, -2.0, 4.0);
+  c.SetValue(-2.5);
+  ExpectValue(c, -2.5, mtkBelowMinimum);
+  // The band of 1e-12 around a limit counts as within it; the value is not moved onto the limit.
+  c.SetValue(4.0 + 5e-13);
+  ExpectValue(c, 4.0 + 5e-13, mtkWithinLimits);
+  c.SetValue(4.0 + 5e-12);
+  ExpectValue(c, 4.0 + 5e-12, mtkAboveMaximum);
+  EXPECT_EQ(c.initial, 0.0);
+  c.locked = 1;
+  c.SetValue(1.0);
+  ExpectValue(c, 4.0 + 5e-12, mtkAboveMaximum);
+}
+
+TEST(mtkJointCoord, CopiesStartFromTheCurrentValue) {
+  mtkJointCoord source = Defined(mtkJointRotary, 0.5, -3.0, 3.0);
+  source.SetValue(1.5);
+  // Writing the member leaves the source's state as it was; a copy derives its own.
+  source.maximum = 1.0;
+  EXPECT_EQ(source.limitState, mtkWithinLimits);
+  mtkJointCoord copy(source);
+  ExpectValue(copy, 1.5, mtkAboveMaximum);
+  EXPECT_EQ(copy.initial, 1.5);
+  const mtkJointCoord& alias = source;
+  source = alias;
+  EXPECT_EQ(source.initial, 0.5);  // assignment to itself is no copy
+
+  copy.CopyRecordWithValue(source, -1.0);
+  ExpectValue(copy, -1.0, mtkWithinLimits);
+  EXPECT_EQ(copy.initial, -1.0);
+  source.locked = 1;
+  copy.CopyRecordWithValue(source, -1.0);
+  ExpectValue(copy, 1.5, mtkAboveMaximum);
+  EXPECT_EQ(copy.locked, 1);
+}
+
+TEST(mtkJointCoord, LimitFactorAndFittingIntoTheLimits) {
+  EXPECT_NEAR(Defined(mtkJointLinear, 1.0, -2.0, 4.0).LimitFactor(), 1.0, 1e-9);
+  EXPECT_NEAR(Defined(mtkJointLinear, 4.0, -2.0, 4.0).LimitFactor(), 1e10, 1e4);
+  EXPECT_GT(Defined(mtkJointLinear, 5.0, -2.0, 4.0).LimitFactor(), 1e10);
+  EXPECT_EQ(Defined(mtkJointNone, 5.0, -2.0, 4.0).LimitFactor(), 0.0);
+
+  const mtkJointCoord rotary = Defined(mtkJointRotary, 0.0, -3.0, 3.0);
+  double v = 3.0 + 5e-13;
+  EXPECT_EQ(rotary.FitLimits(v), 1);
+  EXPECT_EQ(v, 3.0);
+  v = 3.5;
+  EXPECT_EQ(rotary.FitLimits(v), 0);
+  EXPECT_EQ(v, 3.5);
+  EXPECT_EQ(rotary.WrapIntoLimits(v), 1);
+  EXPECT_NEAR(v, 3.5 - kTurn, 1e-12);
+  v = 20.0;  // one turn is not enough
+  EXPECT_EQ(rotary.WrapIntoLimits(v), 0);
+
+  v = 0.25 + 2 * kTurn;
+  EXPECT_EQ(Defined(mtkJointLinear, 0.0, -3.0, 3.0).NormalizeNear(v, 0.0), 0);
+  EXPECT_EQ(v, 0.25 + 2 * kTurn);
+  EXPECT_EQ(rotary.NormalizeNear(v, 0.0), 1);
+  EXPECT_NEAR(v, 0.25, 1e-12);
+  v = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(rotary.NormalizeNear(v, 0.0), 0);
 }
 
 TEST(mtkInternalCoordSet, HoldsTwelveRecordsAndResetsThemAll) {
@@ -152,8 +259,70 @@
   // Fills the first and last records, to catch a reset that stops short at either end.
   set[0] = SomeCoord();
   set[11] = SomeCoord();
+  ExpectValue(set[11], 1.5, mtkWithinLimits);
+  EXPECT_EQ(set[11].initial, 1.5);  // a record copy starts from the value
   set.Reset();
   for (int i = 0; i < mtkInternalCoordSet::kSize; ++i) ExpectCleared(set[i]);
+}
+
+TEST(mtkInternalCoordSet, SelectsAndMergesByType) {
+  const mtkInternalCoordSet source = ThreeJoints(4.0, 1.0, 0.5);
+  mtkInternalCoordSet set = ThreeJoints(9.0, 2.0, 2.0);
+  set.SelectType(source, mtkJointRotary, 0);
+  ExpectCleared(set[0]);
+  ExpectValue(set[1], 1.0, mtkWithinLimits);
+  ExpectCleared(set[2]);
+  EXPECT_EQ(set.CountRotary(), 1);
+  set.SelectType(source, mtkJointRotary, 1);
+  ExpectValue(set[2], 0.5, mtkWithinLimits);
+
+  // The linear record returns; the source's cleared record 1 leaves the target's as it is.
+  mtkInternalCoordSet linearOnly;
+  linearOnly[0] = source[0];
+  set.Merge(linearOnly);
+  ExpectValue(set[0], 4.0, mtkWithinLimits);
+  ExpectValue(set[1], 1.0, mtkWithinLimits);
+
+  int index = 0;
+  EXPECT_GT(ThreeJoints(4.0, 3.0, 0.5).MaxLimitFactor(&index), 1.0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(mtkInternalCoordSet().MaxLimitFactor(&index), 1.0);
+  EXPECT_EQ(index, -1);
+}
+
+TEST(mtkInternalCoordSet, ArithmeticKeepsLockedValues) {
+  // Binary fractions, so every result is exact.
+  const mtkInternalCoordSet a = ThreeJoints(4.0, 1.0, 0.5);
+  const mtkInternalCoordSet b = ThreeJoints(8.0, 2.5, 0.25);
+  EXPECT_EQ(a.Distance(b), 18.3125);  // 16 + 2.25 + 0.0625
+
+  mtkInternalCoordSet set = mtkInternalCoordSet::Sum(a, b);
+  ExpectValue(set[0], 12.0, mtkAboveMaximum);
+  ExpectValue(set[1], 3.5, mtkAboveMaximum);
+  ExpectValue(set[2], 0.5, mtkWithinLimits);
+  set.Subtract(b);
+  ExpectValue(set[0], 4.0, mtkWithinLimits);
+  set.Scale(-4.0);
+  ExpectValue(set[1], -4.0, mtkBelowMinimum);
+  ExpectValue(set[2], 0.5, mtkWithinLimits);
+
+  mtkInternalCoordSet::Midpoint(a, b, set);
+  ExpectValue(set[0], 6.0, mtkWithinLimits);
+  ExpectValue(set[1], 1.75, mtkWithinLimits);
+  ExpectValue(set[2], 0.5, mtkWithinLimits);
+
+  set = a;
+  set.SelectMidpoint(set, b, mtkJointRotary);  // may write into its own input
+  ExpectCleared(set[0]);
+  ExpectValue(set[1], 1.75, mtkWithinLimits);
+  ExpectCleared(set[2]);
+
+  // Only types and values are promised here.
+  set.SetPosedMidpoint(a, b);
+  EXPECT_EQ(set[0].type, mtkJointLinear);
+  EXPECT_EQ(set[0].value, 6.0);
+  EXPECT_EQ(set[2].value, 0.5);
+  EXPECT_EQ(set[3].type, mtkJointNone);
 }
 
 void ExpectReset(const mtkPosition& p) {
@@ -176,6 +345,7 @@
   p.axes.values = {1, 2, 3};
   p.space = mtkSpacePosition(V(1, 1, 1), V(1, 0, 0), V(1, 0, 0), 100);
   p.coords[3] = SomeCoord();
+  p.coords[3].initial = 0.5;  // differs from the value again, which the assignment had settled
   p.outputPoint = V(4, 5, 6);
   p.singular = p.computed = p.keep = 1;
   p.feedRate = 1200.0;
@@ -183,11 +353,16 @@
   mtkPosition copy = p;  // the engine receives whole positions by copy
   EXPECT_EQ(copy.axes.names, u"XYZ");
   EXPECT_EQ(copy.coords[3].name, u"A");
+  ExpectValue(copy.coords[3], 1.5, mtkWithinLimits);
+  EXPECT_EQ(copy.coords[3].initial, 1.5);
+  EXPECT_EQ(copy.coords[3].locked, 1);
+  EXPECT_EQ(p.coords[3].initial, 0.5);
   EXPECT_EQ(copy.outputPoint, V(4, 5, 6));
   EXPECT_EQ(copy.feedRate, 1200.0);
 
   p.Reset();
   ExpectReset(p);
+  ExpectValue(copy.coords[3], 1.5, mtkWithinLimits);  // the copy keeps its records
 }
 
 TEST(corWorkplaneData, ResetAssignAndSetWorkplane) {
